The `lrc` command tests never give it a MIDI song that sets its own tempo, so wrong word times or a wrong current line in such a song would go unnoticed. Cover a song whose tempo changes partway through. If the command fails there, its error output should appear.

The fixture's `cli()` only prepends `--home` and hands back the raw `CliResult`, so every caller has to check the exit code and parse the output itself. The MIDI lyric coverage probably rests on the default tempo of 120 bpm. With a division of 480, a reader that ignores tempo events and assumes 500 ms per quarter note would then pass. `SmfWriter` can already write tempo events, so a song with its own tempo needs nothing new outside this fixture.

I want a song where the usual mistakes give different numbers. The tempo is 1000000 microseconds per quarter note from tick 0 and 500000 from tick 480, with "Hel" at tick 0, "lo\r" at tick 480 and "World" at tick 960. The correct starts are 0, 1000 and 1500 ms. Ignoring tempo events, or applying the last one to the whole song, puts "World" at 1000 ms. Keeping the first tempo throughout puts it at 2000 ms. I keep the tempo events in the lyric track, so the case is about timing and not about merging tracks.

The current line should be checked on both sides of the line change. With `--at 1200` the position is inside "lo", so `current` is 0, whereas a reader stuck at 120 bpm would already report "World". With `--at 1600` it is 1. The expected end of "World", 2500 ms, relies on a last word lasting one second, which I take to be the command's rule for a word with no later event.

Two runs need the same exit code check and parse, so I put them in a small fixture helper, `cliJson()`, beside `cli()`. If the command exits with an error, the helper records stderr through `EXPECT_EQ` before `json::parse` gets a chance to throw on empty output, so the cause is still reported. `cli()` itself keeps returning the raw result, because tests that expect a failure need the exit code and the message.

@@ -27,6 +27,13 @@
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home});
         return runCli(args);
+    }
+
+    // The parsed output of a command that must succeed; if it fails, its stderr is reported.
+    json cliJson(const std::vector<std::string>& args) {
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return json::parse(result.out);
     }
 };
 
@@ -83,6 +90,23 @@
     EXPECT_NE(bad.err.find("not a MIDI file"), std::string::npos) << bad.err;
 }
 
+TEST_F(LyricsCliTest, LrcFollowsTheTempoChangesOfAMidiSong) {
+    SmfWriter smf;
+    // 480 ticks last 1000 ms at the first tempo and 500 ms after the change at tick 480.
+    smf.track().tempo(0, 1000000).lyric(0, "Hel").lyric(480, "lo\r").tempo(0, 500000).lyric(
+        480, "World");
+    const std::string kar = dir.file("tempo.kar");
+    writeBytes(kar, smf.bytes());
+    const json song = cliJson({"lrc", kar, "--at", "1200"});
+    EXPECT_EQ(song["lines"], json::parse(R"([
+        {"start":0,"end":1500,"text":"Hello","words":[{"text":"Hel","start":0,"end":1000},
+         {"text":"lo","start":1000,"end":1500}]},
+        {"start":1500,"end":2500,"text":"World","words":[
+         {"text":"World","start":1500,"end":2500}]}])"));
+    EXPECT_EQ(song["current"], 0);
+    EXPECT_EQ(cliJson({"lrc", kar, "--at", "1600"})["current"], 1);
+}
+
 TEST_F(LyricsCliTest, HeadNamesAndPaths) {
     // Spaces and the trailing dot around the singer are removed, giving "Singer".
     writeBytes(dir.file("h.lrc"), "[ar: Singer. ][ti:Title]");
